The conversion outcome tests do not exercise a dry run, although its whole promise is to report what a real conversion would do while leaving the folder unchanged. They also reduce each outcome to true or false, so a text form, a file that is no form and a damaged form differ only by message.

Check the exact outcome in the table cases, and check that a dry run reports the same outcome and changes nothing. Also cover dry runs that lose characters, hit an invalid float, cannot open the file, or find it exclusively locked by another process.

The outcome table runs a real conversion on a folder with a.dfm and any extra files, then compares the returned bool, the start of report.failure and the whole folder afterwards. That is a strong check of what lies on disk. It says less about the report, because the only other field it reads is report.backup, and there it only rules out kHoldsForm.

The first weakness is the bool. TextForm, OneByte and Truncated all carry false, yet FileOutcome gives them three different values: kNotBinary, kNotForm and kFailed. If the conversion started to report a one-byte file as kFailed and kept its message, the present lines would still pass. Anything that counts or colours results by outcome would then be wrong without a failing test here.

The second weakness is the dry run. ConversionRequest has a dry_run flag, and its contract is that the report predicts the real run in the real run's words, while the hidden text used to try the folder is removed at once. The table already holds the two things needed to test that promise: the input files and the expected result. What it lacks is a run with the flag set and a comparison against the folder as it was before.

I replace the bool column with a FileOutcome column instead of adding a column beside it. The returned value follows from the outcome: it is true exactly when the outcome is kConverted. Keeping both would allow a row that contradicts itself. The existing test therefore compares the return value with c.outcome == FileOutcome::kConverted, so the old check survives at full strength, and report.outcome is checked next to it.

Most of the values come straight from the meaning of the enum. A text form that is not rewritten is kNotBinary. The empty file, the one-byte and two-byte files and the UTF-16 text are kNotForm. The rows that need thought are StreamWithoutHeader and FirstByteDamaged. Their messages call them a damaged binary form file, and the description of Stage lists a damaged binary form apart from the cases that get kNotBinary, kNotForm or kUnchanged, so I expect kFailed for them. The damaged streams and the taken backup names are plain kFailed as well.

ConvertFormFileWithReport takes no options, so a dry run has to go through FormFileBatch with request.dry_run set. Several tests need this, so I put it in one helper, DryRunReport, which takes a path and gives back the single report. It destroys the batch before returning, so a lock still held by the batch cannot leak into the next step. It also checks that exactly one report arrived, and it returns a default report if none did, so a failure there does not index into an empty vector.

The helper waits only 50 milliseconds for a lock. With the default wait, a test in which another process holds the form would take far too long. The other dry-run tests have no competing process, so the short wait costs them nothing.

The new parameterized test uses the same fixture, so it runs for every row of the table. It takes a snapshot of the folder, does the dry run, compares outcome, message start and path, and then compares the folder with the snapshot. After that it runs ConvertFormFile on the same file and expects c.after. This last step matters: it would catch a dry run that leaves a lock or a hidden file that hinders the real conversion, and it puts prediction and result side by side on the same bytes.

Take the Converted row. Under the present lines only the real run happens: it gives true, and the folder ends with the text in a.dfm and kForm in a.bindfm. Under the new lines the dry run must report kConverted while the folder still holds only a.dfm with kForm, and the real run that follows must still produce both files. A dry run that moved the form to its backup name would fail at the snapshot comparison.

Take the BackupIsAFile row, where a.bindfm holds "kept from before". Today the real run gives false with a message that begins "its backup name ". With the new lines the dry run must give kFailed with that same beginning, and both files must keep their bytes. The backup name is checked late, after the conversion itself, so a dry run could easily stop short of it and promise a success that the real run refuses.

I compare the dry run's message by the prefix that the table gives, as the existing test does, and not by equality with the real run's full message. The table deliberately leaves the tail of some messages open, for example after "its backup name ", and a stricter comparison would pin wording that no row states. The real run's words are checked through the same prefix, so both runs are held to the same standard.

Two outcomes do not fit the table because they depend on something other than a true or false result. The form with the wide character U+4E2D loses one character in code page 1252, and the dry run should announce that loss beforehand, since it is what a user would want to know before converting. I check kConverted, a count of 1 and an unchanged folder before the existing conversion runs. I use EXPECT and not ASSERT there, because an early return would skip the call that restores the code page. The form with the signaling NaN raises EInvalidOp, which is no stream error, so the dry run should raise it too; the folder is compared right after it and again after the real attempt.

Errors on opening follow the same logic. For the missing path and for the folder named sub.dfm, the dry run should raise EFOpenError with "Cannot open file " and the path, just as ConvertFormFile does in the neighbouring line. The snapshot at the end of that test then covers the dry run as well, so a single line in the loop is enough.

For the locked form I add a separate test with LOCK_EX only. An exclusive lock excludes any lock that the dry run could ask for, so kBusy with kHeldByAnother is certain to be the right expectation. With a shared lock the answer would depend on which lock a dry run takes, which is probably the exclusive one but is better settled where the opening itself is tested. The new test also checks that the folder still holds just the original form while the other process has it.

@@ -43,13 +43,30 @@
                                      ShortString("Caption") + Hex("06") + ShortString("Hello"));
 const std::string kFormText = Crlf("object Form1: TForm1\n  Left = 100\n  Caption = 'Hello'\nend\n");
 
-// The outcomes that give true or false, each on a folder holding a.dfm and
-// the `extra` files; `after` is the whole folder afterwards.
+// What a dry run tells of the file at `path`; it waits only briefly for a
+// lock held elsewhere, and has let go of the file when this returns.
+FileConversionReport DryRunReport(const std::string& path) {
+  BatchOptions options;
+  options.request.dry_run = true;
+  options.lock_wait = std::chrono::milliseconds(50);
+  std::vector<FileConversionReport> reports;
+  {
+    FormFileBatch batch(options, [&](const FileConversionReport& r) { reports.push_back(r); });
+    batch.Add(path);
+    batch.Commit();
+  }
+  EXPECT_EQ(1u, reports.size());
+  return reports.empty() ? FileConversionReport{} : reports.front();
+}
+
+// The outcomes that give true (kConverted) or false (every other), each on a
+// folder holding a.dfm and the `extra` files; `after` is the whole folder
+// afterwards.
 struct OutcomeCase {
   const char* name;
   std::string bytes;
   Snapshot extra;
-  bool result;
+  FileOutcome outcome;
   std::string failure;
   Snapshot after;
 };
@@ -63,48 +80,76 @@
   folder.Make(c.extra);
 
   FileConversionReport report;
-  EXPECT_EQ(c.result, ConvertFormFileWithReport(folder.Path("a.dfm"), report));
+  EXPECT_EQ(c.outcome == FileOutcome::kConverted,
+            ConvertFormFileWithReport(folder.Path("a.dfm"), report));
+  EXPECT_EQ(c.outcome, report.outcome);
   EXPECT_EQ(c.failure, report.failure.substr(0, c.failure.size()));
   EXPECT_NE(BackupFate::kHoldsForm, report.backup);
   EXPECT_EQ(c.after, folder.Files());
 }
 
+TEST_P(ConvertFormFileOutcome, IsForetoldByADryRun) {
+  const OutcomeCase& c = GetParam();
+  TempFolder folder;
+  folder.Make({{"a.dfm", c.bytes}});
+  folder.Make(c.extra);
+  const std::string path = folder.Path("a.dfm");
+  const Snapshot before = folder.Files();
+
+  const FileConversionReport foretold = DryRunReport(path);
+  EXPECT_EQ(path, foretold.path);
+  EXPECT_EQ(c.outcome, foretold.outcome);
+  EXPECT_EQ(c.failure, foretold.failure.substr(0, c.failure.size()));
+  EXPECT_EQ(before, folder.Files());
+
+  // Nothing of the dry run stands in the way of the real one.
+  EXPECT_EQ(c.outcome == FileOutcome::kConverted, ConvertFormFile(path));
+  EXPECT_EQ(c.after, folder.Files());
+}
+
 const std::string kTruncated = kForm.substr(0, kForm.size() - 9);
 const std::string kNotAForm = Crlf("object Form1: TForm1\nend\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFormFileOutcome,
     ::testing::Values(
-        OutcomeCase{"Converted", kForm, {}, true, "", {{"a.dfm", kFormText}, {"a.bindfm", kForm}}},
-        OutcomeCase{"TextForm", kNotAForm, {}, false, "not a binary form file", {{"a.dfm", kNotAForm}}},
+        OutcomeCase{"Converted", kForm, {}, FileOutcome::kConverted, "",
+                    {{"a.dfm", kFormText}, {"a.bindfm", kForm}}},
+        OutcomeCase{"TextForm", kNotAForm, {}, FileOutcome::kNotBinary, "not a binary form file",
+                    {{"a.dfm", kNotAForm}}},
         // Every name is told what it is.
-        OutcomeCase{"Empty", "", {}, false, "not a form file (an empty file)", {{"a.dfm", ""}}},
-        OutcomeCase{"OneByte", Hex("FF"), {}, false, "not a form file", {{"a.dfm", Hex("FF")}}},
-        OutcomeCase{"TwoBytes", Hex("FF 0A"), {}, false, "not a form file",
+        OutcomeCase{"Empty", "", {}, FileOutcome::kNotForm, "not a form file (an empty file)",
+                    {{"a.dfm", ""}}},
+        OutcomeCase{"OneByte", Hex("FF"), {}, FileOutcome::kNotForm, "not a form file",
+                    {{"a.dfm", Hex("FF")}}},
+        OutcomeCase{"TwoBytes", Hex("FF 0A"), {}, FileOutcome::kNotForm, "not a form file",
                     {{"a.dfm", Hex("FF 0A")}}},
-        OutcomeCase{"Utf16", Hex("FF FE 6F 00 62 00"), {}, false,
+        OutcomeCase{"Utf16", Hex("FF FE 6F 00 62 00"), {}, FileOutcome::kNotForm,
                     "not a form file (a UTF-16 text, which no form reader takes)",
                     {{"a.dfm", Hex("FF FE 6F 00 62 00")}}},
-        OutcomeCase{"StreamWithoutHeader", kForm.substr(10), {}, false,
+        // A form still, though a damaged one: failed, not "no form".
+        OutcomeCase{"StreamWithoutHeader", kForm.substr(10), {}, FileOutcome::kFailed,
                     "a damaged binary form file: it begins with 00, not FF 0A 00, and its signature "
                     "TPF0 lies at byte 1",
                     {{"a.dfm", kForm.substr(10)}}},
-        OutcomeCase{"FirstByteDamaged", "\xFE" + kForm.substr(1), {}, false,
+        OutcomeCase{"FirstByteDamaged", "\xFE" + kForm.substr(1), {}, FileOutcome::kFailed,
                     "a damaged binary form file: it begins with FE 0A 00, not FF 0A 00, and its "
                     "signature TPF0 lies at byte 11",
                     {{"a.dfm", "\xFE" + kForm.substr(1)}}},
         // Damaged streams: put back unchanged, no backup left.
-        OutcomeCase{"HeaderOnly", Hex("FF 0A 00"), {}, false, "Stream read error",
+        OutcomeCase{"HeaderOnly", Hex("FF 0A 00"), {}, FileOutcome::kFailed, "Stream read error",
                     {{"a.dfm", Hex("FF 0A 00")}}},
-        OutcomeCase{"Truncated", kTruncated, {}, false, "Stream read error", {{"a.dfm", kTruncated}}},
-        OutcomeCase{"BadSignature", Hex("FF 0A 00 00 30 10 00 00 00 00") + "TPF1", {}, false,
-                    "Invalid stream format",
+        OutcomeCase{"Truncated", kTruncated, {}, FileOutcome::kFailed, "Stream read error",
+                    {{"a.dfm", kTruncated}}},
+        OutcomeCase{"BadSignature", Hex("FF 0A 00 00 30 10 00 00 00 00") + "TPF1", {},
+                    FileOutcome::kFailed, "Invalid stream format",
                     {{"a.dfm", Hex("FF 0A 00 00 30 10 00 00 00 00") + "TPF1"}}},
         // The backup name is taken: refused before anything is written.
-        OutcomeCase{"BackupIsAFile", kForm, {{"a.bindfm", "kept from before"}}, false,
-                    "its backup name ", {{"a.dfm", kForm}, {"a.bindfm", "kept from before"}}},
+        OutcomeCase{"BackupIsAFile", kForm, {{"a.bindfm", "kept from before"}},
+                    FileOutcome::kFailed, "its backup name ",
+                    {{"a.dfm", kForm}, {"a.bindfm", "kept from before"}}},
         OutcomeCase{"BackupIsAFolder", kForm, {{"a.bindfm", "<folder>"}, {"a.bindfm/x", "x"}},
-                    false, "its backup name ",
+                    FileOutcome::kFailed, "its backup name ",
                     {{"a.dfm", kForm}, {"a.bindfm", "<folder>"}, {"a.bindfm/x", "x"}}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +158,10 @@
   const std::string form = BinaryForm(ShortString("Ratio") + Hex("0F 01 00 80 7F"));
   TempFolder folder;
   folder.Make({{"a.dfm", form}});
+  // A dry run meets it too.
+  EXPECT_THROW_MSG(DryRunReport(folder.Path("a.dfm")), EInvalidOp,
+                   "Invalid floating point operation");
+  EXPECT_EQ((Snapshot{{"a.dfm", form}}), folder.Files());
   EXPECT_THROW_MSG(ConvertFormFile(folder.Path("a.dfm")), EInvalidOp,
                    "Invalid floating point operation");
   EXPECT_EQ((Snapshot{{"a.dfm", form}}), folder.Files());
@@ -125,6 +174,11 @@
   SetCodePage(1252);
   TempFolder folder;
   folder.Make({{"a.dfm", form}});
+  // A dry run tells of the loss before anything is lost.
+  const FileConversionReport foretold = DryRunReport(folder.Path("a.dfm"));
+  EXPECT_EQ(FileOutcome::kConverted, foretold.outcome);
+  EXPECT_EQ(1u, foretold.stats.lost_characters);
+  EXPECT_EQ((Snapshot{{"a.dfm", form}}), folder.Files());
   ConversionStats stats;
   EXPECT_TRUE(ConvertFormFile(folder.Path("a.dfm"), &stats));
   EXPECT_EQ(1u, stats.lost_characters);
@@ -142,6 +196,7 @@
   for (const std::string& path : {folder.Path("missing.dfm"), folder.Path("sub.dfm")}) {
     EXPECT_THROW_MSG(IsBinaryFormFile(path), EFOpenError, "Cannot open file " + path);
     EXPECT_THROW_MSG(ConvertFormFile(path), EFOpenError, "Cannot open file " + path);
+    EXPECT_THROW_MSG(DryRunReport(path), EFOpenError, "Cannot open file " + path);
   }
   EXPECT_EQ((Snapshot{{"sub.dfm", "<folder>"}}), folder.Files());
 }
@@ -248,6 +303,17 @@
     EXPECT_EQ(FileOutcome::kBusy, reports[0].outcome);
     EXPECT_EQ((Snapshot{{"a.dfm", kForm}}), folder.Files());
   }
+}
+
+TEST(ConvertFormFile, DryRunLeavesALockedFileToItsHolder) {
+  TempFolder folder;
+  folder.Make({{"a.dfm", kForm}});
+  const std::string path = folder.Path("a.dfm");
+  LockingProcess other(path, LOCK_EX);
+  const FileConversionReport foretold = DryRunReport(path);
+  EXPECT_EQ(FileOutcome::kBusy, foretold.outcome);
+  EXPECT_EQ(kHeldByAnother, foretold.failure);
+  EXPECT_EQ((Snapshot{{"a.dfm", kForm}}), folder.Files());
 }
 
 TEST(ConvertFormFile, WaitsForAnotherProcessToLetGo) {
